The restart round-trip tests write the same state into both blocks of the run file. Only the stored time therefore shows which block was read, and a reader that mixes the values of one block with the time of another would pass. The first block is never read back, although the search can ask for it. The lists of stored blocks are not checked against such a file either, nor is a last block cut off before its end record. Please extend the round-trip tests to cover these cases, since a restart depends on picking the right block.

The helper `round_trip` calls `write_block` twice with the same `Case`, once at 1.0e-3 and once at 2.5e-3. It then clears the grids and the block starts, rewinds unit 3, calls `posit(1, 3, found)` and reads with `tqrin2`. The two blocks differ in nothing but their time record. `LayoutsBitForBit` compares `t` with 2.5e-3, and that comparison is the only one that can tell the second block from the first.

The weakness shows with a concrete reader fault. Suppose the time is taken from the last block, but the values come from the first one because of a wrong position. Under the present lines `t` is 2.5e-3, and `y` and `yp` equal `c.y` and `c.yp` bit for bit, because the first block holds the same numbers. The test passes on a restart that would continue from an older state with a newer time.

The cure is to give the first block a state of its own. It has to differ wherever that is safe, and it must still be a state that `tqrin2` accepts, because I also want to read it back. The header of `tqrin2` says that the reader refuses temperatures outside the fits, bad pressures, and mass fractions that do not sum to 1. Random values or one common factor on everything would therefore risk ending the program instead of failing a check.

So I derive the earlier state from the later one in a small function, `earlier`. It flips the sign of every derivative and raises the gas temperature at each point by 50 K. For derivatives the documented demand is only that they are finite numbers, so the sign flip is harmless, and it reaches every part of the vector, including the surface species and the droplet. I leave the mass fractions, the pressures and the droplet temperature as they are. I do not know how far the droplet data extend, and the derivatives already mark that part.

The sign flip has a further advantage over a factor such as 2. A nine-digit decimal keeps its nine digits when its sign changes, while doubling may need a tenth digit, and the exact comparison would then fail for a reason unrelated to the reader. The 50 K sum is different: the floating-point result need not be the double nearest to its nine-digit decimal. For that reason `earlier` passes its values through `snap` before it returns them. Values that are already snapped come out of `snap` unchanged.

Take the flat flame of `setup`, whose first gas point is at 300 K. At present both blocks hold 300 there, so reading either one gives 300. With the new lines the block at 1.0e-3 holds 350 and the block at 2.5e-3 holds 300. An entry with derivative -2.0E-03 in the later block has 2.0E-03 in the earlier one. A read of the wrong block now fails at that point's temperature and at every derivative, not just at the time.

Reading the first block back follows almost for free. `posit` is documented to take mode 1 for the last complete block and any other mode for the first, yet the helper fixes the mode at 1. I split the helper into `write_blocks`, which writes the file, and `read_back`, which takes the mode and clears the grids and the starts before each read. `LayoutsBitForBit` can then read one file twice, in mode 1 and in mode 0, and compare each result with the state that was written at that place. The checks on the counts, the starts and both grids stay and run for both reads.

Order matters inside that test. `earlier` reads `locs` to find the gas temperatures, and `read_back` sets the three block starts to 0 before the reader fills them again. The comparison state therefore has to be built before the first read. The expected starts are already captured above that point, as are the expected `psi` and `psip`. The reader sets the outer start even without outer species, so the existing condition on `r.nso` has to stay as it is.

`read_back` contains an `ASSERT_EQ` on `found`, and a fatal failure there only leaves the helper. The caller would then index vectors that were never filled. Today's call of `round_trip` has that hole, so I wrap the calls of `read_back` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

The search functions deserve checks on the same files. `profile_blocks` and `stored_blocks` report record numbers from 0, and `stored_blocks` adds the time and the counts from the head records. Both blocks of one layout have the same shape, so half of the file's lines is the length of one block. For a block of 28 records the expected starts are 0 and 28 and the ends 27 and 55. I take the length from the file instead of writing a number per layout, which keeps the test about positions and leaves the record forms to the tests that spell them out.

That test needs the four layouts of `LayoutsBitForBit`, namely gas alone, surfaces, droplet, and both together. The droplet cases matter most here, because such a block should report `ngridp` and `npdep` as well as the gas count, while a block without a droplet should report 0 for both. I move the table from the test body into the fixture as `kLayouts` so that both tests run over the same configurations. Copying it would let the two lists drift apart.

The last case is a run that stops while it writes a block. The file then ends in a block without its end record, and the search is documented to consider complete blocks only. I write a third block at 4.0e-3 and rebuild the file from its lines with only part of that block kept: one record, half of the records, or all but the last. With blocks of 28 records that means 1, 14 or 27 records, so files of 57, 70 and 83 lines.

For each of those files the lists should show two blocks, and the read in mode 1 should return 2.5e-3 with the values of the second block. The third block carries the earlier state again, so picking it up would show in the temperatures as well as in the time. The cut that lacks only the end record is the sharpest of the three, because all its values are present and only the missing "<" line says that the block is unfinished. I do not try to read the cut block itself: where the reader gives up within such a block is a separate question.

`ValuesReadBackAtTheirPrecision` keeps its checks and only changes how it writes and reads, so it too gains a differing first block. Its temperatures lie above 1000 K, where another 50 K stays well inside the 200 to 6000 K that `setup` gives the species data. The new code uses `std::array`, `std::size_t` and `std::filesystem` directly, so I include their headers here instead of relying on what the other headers happen to bring in.

@@ -1,7 +1,10 @@
-// The profile block: its records, and the round trip through the restart read.
+// The profile block: its records, the round trip through the restart read, and the search for blocks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -111,9 +114,19 @@
   }
 }
 
-// Round trips through the restart reader: the 9-digit values come back bit for bit.
+// Round trips through the restart reader: the 9-digit values come back bit for bit, from the last
+// block of the run file and from its first.
 class RoundTrip : public InCase {
  protected:
+  // The configurations whose blocks differ in their parts.
+  struct Layout {
+    const char* name;
+    int flow, nsi, nso, ngridp;
+  };
+  static constexpr std::array<Layout, 4> kLayouts = {{{"gas", pub::flow::kFlatFlame, 0, 0, 0},
+                                                      {"surfaces", pub::flow::kFlatFlame, 3, 3, 0},
+                                                      {"droplet", pub::flow::kDroplet, 0, 0, 4},
+                                                      {"droplet and surfaces", pub::flow::kDroplet, 2, 3, 4}}};
   // Values that the reader takes, of many digits: the gas mass fractions of the case and the liquid
   // ones shared evenly, each times 1 + sqrt(2)/1E4 (sums 1 within the round-off); the droplet
   // temperature (its eighth variable) within the data, 300 K and up.
@@ -133,16 +146,30 @@
   static void snap(std::vector<double>& v) {
     for (double& x : v) x = std::stod(recio::fmt("(1PE15.8)", x));
   }
-  // Writes two blocks to the run file, clears the grids and reads the last block back.
-  void round_trip(const Case& c, std::vector<double>& y, std::vector<double>& yp, int& ngrid, int& ngridp, double& t) {
-    write_block(c, 1.0e-3, 3);
+  // The state stored ahead of that of `c`: the derivatives with the other sign and the gas
+  // temperatures 50 K higher, so that a read of the wrong block shows in its values.
+  static Case earlier(const Case& c) {
+    Case e = c;
+    for (double& x : e.yp) x = -x;
+    for (int k = 1; k <= kNgrid; ++k) e.gas(locs(Locs::kT), k) += 50.0;
+    snap(e.y);
+    return e;
+  }
+  // Writes the block of earlier(c) and then that of `c` to the run file.
+  static void write_blocks(const Case& c) {
+    write_block(earlier(c), 1.0e-3, 3);
     write_block(c, 2.5e-3, 3);
+  }
+  // Clears the grids and the block starts and reads back the block that posit finds in `mode`:
+  // 1 the last, 0 the first.
+  void read_back(int mode, const Case& c, std::vector<double>& y, std::vector<double>& yp, int& ngrid, int& ngridp,
+                 double& t) {
     for (int k = 1; k <= kNgrid; ++k) mesh.psi(k) = 0.0;
     for (int k = 1; k <= c.ngridp; ++k) meshp(Meshp::kPsi + k) = 0.0;
     locs(Locs::kInnerSurf) = locs(Locs::kGas) = locs(Locs::kOuterSurf) = 0;
     recio::rewind(3);
     int found = -1;
-    posit(1, 3, found);
+    posit(mode, 3, found);
     ASSERT_EQ(found, 1);
     y.assign(c.y.size() + 10, -99.0);
     yp.assign(y.size(), -99.0);
@@ -154,13 +181,7 @@
 };
 
 TEST_F(RoundTrip, LayoutsBitForBit) {
-  struct Row {
-    const char* name;
-    int flow, nsi, nso, ngridp;
-  };
-  for (const Row r :
-       {Row{"gas", pub::flow::kFlatFlame, 0, 0, 0}, Row{"surfaces", pub::flow::kFlatFlame, 3, 3, 0},
-        Row{"droplet", pub::flow::kDroplet, 0, 0, 4}, Row{"droplet and surfaces", pub::flow::kDroplet, 2, 3, 4}}) {
+  for (const Layout& r : kLayouts) {
     SCOPED_TRACE(r.name);
     std::filesystem::remove("fort.3");
     Case c = setup(r.flow, 0, r.nsi, r.nso, r.ngridp);
@@ -177,24 +198,30 @@
     const std::vector<double> psi(mesh.at(Mesh::kPsi), mesh.at(Mesh::kPsi) + kNgrid);
     const std::vector<double> psip(meshp.at(Meshp::kPsi + 1), meshp.at(Meshp::kPsi + 1) + c.ngridp);
     const std::array<int, 3> starts = {locs(Locs::kInnerSurf), locs(Locs::kGas), locs(Locs::kOuterSurf)};
-    std::vector<double> y, yp;
-    int ngrid = 0, ngridp = 0;
-    double t = 0.0;
-    round_trip(c, y, yp, ngrid, ngridp, t);
-    EXPECT_EQ(t, 2.5e-3);
-    EXPECT_EQ(ngrid, kNgrid);
-    EXPECT_EQ(ngridp, c.ngridp);
-    EXPECT_EQ(locs(Locs::kInnerSurf), starts[0]);
-    EXPECT_EQ(locs(Locs::kGas), starts[1]);
-    if (r.nso > 0) {  // the reader sets the outer start in any case
-      EXPECT_EQ(locs(Locs::kOuterSurf), starts[2]);
-    }
-    for (std::size_t n = 0; n < c.y.size(); ++n) {
-      EXPECT_EQ(y[n], c.y[n]) << n;
-      EXPECT_EQ(yp[n], c.yp[n]) << n;
-    }
-    for (int k = 1; k <= kNgrid; ++k) EXPECT_EQ(mesh.psi(k), psi[static_cast<std::size_t>(k - 1)]);
-    for (int k = 1; k <= c.ngridp; ++k) EXPECT_EQ(meshp(Meshp::kPsi + k), psip[static_cast<std::size_t>(k - 1)]);
+    const Case e = earlier(c);  // before the reads, which clear the block starts
+    write_blocks(c);
+    for (const bool last : {true, false}) {
+      SCOPED_TRACE(last ? "last block" : "first block");
+      const Case& w = last ? c : e;
+      std::vector<double> y, yp;
+      int ngrid = 0, ngridp = 0;
+      double t = 0.0;
+      ASSERT_NO_FATAL_FAILURE(read_back(last ? 1 : 0, w, y, yp, ngrid, ngridp, t));
+      EXPECT_EQ(t, last ? 2.5e-3 : 1.0e-3);
+      EXPECT_EQ(ngrid, kNgrid);
+      EXPECT_EQ(ngridp, c.ngridp);
+      EXPECT_EQ(locs(Locs::kInnerSurf), starts[0]);
+      EXPECT_EQ(locs(Locs::kGas), starts[1]);
+      if (r.nso > 0) {  // the reader sets the outer start in any case
+        EXPECT_EQ(locs(Locs::kOuterSurf), starts[2]);
+      }
+      for (std::size_t n = 0; n < w.y.size(); ++n) {
+        EXPECT_EQ(y[n], w.y[n]) << n;
+        EXPECT_EQ(yp[n], w.yp[n]) << n;
+      }
+      for (int k = 1; k <= kNgrid; ++k) EXPECT_EQ(mesh.psi(k), psi[static_cast<std::size_t>(k - 1)]);
+      for (int k = 1; k <= c.ngridp; ++k) EXPECT_EQ(meshp(Meshp::kPsi + k), psip[static_cast<std::size_t>(k - 1)]);
+    }
     recio::close(3);
   }
 }
@@ -209,11 +236,69 @@
   std::vector<double> y, yp;
   int ngrid = 0, ngridp = 0;
   double t = 0.0;
-  round_trip(c, y, yp, ngrid, ngridp, t);
+  write_blocks(c);
+  ASSERT_NO_FATAL_FAILURE(read_back(1, c, y, yp, ngrid, ngridp, t));
   for (std::size_t n = 0; n < c.y.size(); ++n) {
     EXPECT_EQ(y[n], std::stod(recio::fmt("(1PE15.8)", c.y[n])));
     EXPECT_NEAR(y[n], c.y[n], 5e-9 * c.y[n]);
   }
 }
 
+// The lists of the stored blocks: where each block starts and ends, its time and its counts.
+TEST_F(RoundTrip, StoredBlocksOfTheLayouts) {
+  for (const Layout& r : kLayouts) {
+    SCOPED_TRACE(r.name);
+    std::filesystem::remove("fort.3");
+    const Case c = setup(r.flow, 0, r.nsi, r.nso, r.ngridp);
+    write_blocks(c);
+    recio::flush(3);
+    const long records = static_cast<long>(lines("fort.3").size()) / 2;  // of one block
+    recio::rewind(3);
+    EXPECT_EQ(profile_blocks(3), (std::vector<long>{0, records}));
+    recio::rewind(3);
+    const std::vector<StoredBlock> blocks = stored_blocks(3);
+    ASSERT_EQ(blocks.size(), 2u);
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+      const StoredBlock& b = blocks[n];
+      EXPECT_EQ(b.start, n == 0 ? 0 : records) << n;
+      EXPECT_EQ(b.end, b.start + records - 1) << n;
+      EXPECT_TRUE(b.time_read) << n;
+      EXPECT_EQ(b.time, n == 0 ? 1.0e-3 : 2.5e-3) << n;
+      EXPECT_EQ(b.ngrid, kNgrid) << n;
+      EXPECT_EQ(b.ngridp, c.ngridp) << n;
+      EXPECT_EQ(b.npdep, c.npdep) << n;
+    }
+    recio::close(3);
+  }
+}
+
+// A last block without its end record, as a run stopped while writing leaves it, is passed over:
+// the restart reads the complete block before it.
+TEST_F(RoundTrip, CutBlockIsPassedOver) {
+  Case c = setup();
+  physical(c);
+  snap(c.y);
+  write_blocks(c);
+  write_block(earlier(c), 4.0e-3, 3);
+  recio::close(3);
+  const std::vector<std::string> l = lines("fort.3");
+  const std::size_t records = l.size() / 3;  // of one block
+  for (const std::size_t kept : {std::size_t{1}, records / 2, records - 1}) {
+    SCOPED_TRACE("records of the cut block = " + std::to_string(kept));
+    std::filesystem::remove("fort.3");
+    for (std::size_t n = 0; n < 2 * records + kept; ++n) recio::write_record(3, l[n]);
+    recio::rewind(3);
+    EXPECT_EQ(profile_blocks(3), (std::vector<long>{0, static_cast<long>(records)}));
+    recio::rewind(3);
+    EXPECT_EQ(stored_blocks(3).size(), 2u);
+    std::vector<double> y, yp;
+    int ngrid = 0, ngridp = 0;
+    double t = 0.0;
+    ASSERT_NO_FATAL_FAILURE(read_back(1, c, y, yp, ngrid, ngridp, t));
+    EXPECT_EQ(t, 2.5e-3);
+    for (std::size_t n = 0; n < c.y.size(); ++n) EXPECT_EQ(y[n], c.y[n]) << n;
+    recio::close(3);
+  }
+}
+
 }  // namespace
